The form value tests check many accepted and refused texts, but with gaps from class to class. The length limit is not checked class by class, several plain values such as "1" or "2" for a zero-to-three setting are never set, and most of the exact-text queries on part types and choices are never seen to answer true. A mistake in one class could therefore go unnoticed. Please extend the tests so that each class has its capacity, length limit and ordinary accepted texts checked, and each part type and choice query is tested against the others. Keep the existing expectations.

These tests already run most checks through a Kind, which pairs a class name with a function that makes a fresh object behind a FieldValue pointer. That is a good base, because one loop can reach every class's virtual set and reset. The weakness is what a Kind knows. It holds a name and a maker only, so any other fact about a class has to be written again in the table of the test that needs it, and a fact that no table mentions is not checked for every class.

EachClassStartsAtItsResetValue shows this. Its local table repeats all eleven kinds with their initial texts, and nothing else can use those texts. The capacity of each class is just as much a fixed property, yet the loop does not compare it. The header gives most of these classes 8, PartTypeField 3, FontSizeField 10 and DecimalsField 11. I want both facts to sit beside the class name, where each loop can read them.

So Kind gets the initial text and the capacity, and an array of pointers, kAllKinds, lists the eleven constants. The starting test then needs no table of its own, and it keeps its three checks per class: the text after construction, the result of reset, and the text after reset. It also compares capacity(). I prefer this to a second table of capacities, because two lists of the same eleven classes could easily drift apart when a class is introduced.

The header says that a text longer than the capacity allows is refused with kTooLong before any rule applies. That is a promise about order, so the test has to tell the two refusals apart. I build a text of exactly capacity characters, all of them the letter x, and store "1" first through the qualified FieldValue::set. No class has "1" as its initial text, so a value that was wrongly reset is distinguishable from one that was left alone.

AlignField is a good example. Its capacity is 8, so the long text is eight letters, which must answer kTooLong and leave "1" in place. Dropping one letter gives seven, which fit, and the header's rule then refuses them with kNotAllowed and stores "left". If the class ran its rule first, the eight letters would answer kNotAllowed and leave "left", and both checks would fail. For PartTypeField the same loop uses three letters and then two, because the length comes from the Kind.

For the text that just fits I only require that the answer is not kTooLong. The classes rightly differ there: the header lets BinaryFlagField and ColourField accept seven letters, while ChoiceField refuses them by its rule. Demanding one code for all of them would be wrong, and a column of codes would repeat what the table of accepted and refused texts is for. The boundary itself is still pinned from both sides.

DecimalsField cannot join that loop. It runs the rules of IntegerValue first, and those rules have their own codes for text that is not a number or has too many digits. I leave it out of the loop by name and give it a check of its own. The text "-123456789" has nine digits and ten characters, the longest form that the integer rules describe for a capacity of 11. It passes them, and the rule for decimal places then refuses it with kNotAllowed and empties the value.

The next gap is in the ordinary values. The rows for ZeroToThreeField set "3", "4" and an empty text, so a rule that wrongly refused "1" or "2" would satisfy all of them. I could insert many more rows, but each would repeat the same text as input and as result. A separate table with a class and its list of texts is shorter, and it says plainly that these texts come back exactly as given.

That test also uses one object for the whole list of a class, where the larger table makes a new object for each row. Both are useful. A new object keeps one row from affecting the next, while one object passing through several values is closer to a setting that is changed repeatedly. I order the lists so that each text differs from the one held before it. ZeroOneField, for instance, starts at "0", so its list is "1" and then "0", and a set that did nothing would be noticed at the first step.

The refusals need a few near misses as well. YearDigitsField is documented as exactly "2" or "4", but its present refused rows are "3" and the empty text, which a rule based on the integer reading would refuse too. The text "04" reads as 4 and must still answer kNotAllowed and store "4". The same reasoning gives "01" for ZeroOneField and "03" for ZeroToThreeField. ChoiceField already has "01", so I give it "3 " with a trailing blank, and "10". LeftRightField gets an empty text and "Left".

With the initial text in the Kind, the loop over those rows can also state the general rule. Whenever a row expects kNotAllowed, the object must hold the class's initial text. Today that is true only because each row's last column happens to say so, and a wrong column together with a wrong class would agree with each other. I do not go further and demand that the initial text is accepted by set, because PartTypeField is empty after construction and its rule wants a reading from 1 to 11.

The exact-text queries are the last part. At present "11" is checked against is_11 and is_1 only, and ChoiceField is checked with "2" alone. Suppose is_7 compared with "17" by mistake. The check on "07" expects every query to be false, and the check on "11" never asks is_7, so the present lines would pass. The same goes for is_0, is_1 and is_3 of ChoiceField, which are never expected to be true.

A small table of texts and member function pointers solves this for both classes. The helper sets each text on one object and asks every query in the table, expecting true only for the text's own query. That makes 121 answers for the eleven part types and 16 for the four choices, where separate assertions would be long and easy to get wrong. The earlier expectations for "11" and "2" are among those answers, and the check on "07" stays as it is, because no query belongs to that text.

A few details of the language matter here. The Kind constants and kAllKinds are in one source file, and the array holds only addresses, so initialisation order is no concern. The lists of texts are vectors of const char*, so two strings in braces form a list of two elements and cannot be taken for a pair of iterators, as they could be for a vector of std::string. The capacity is an int, so it is converted explicitly to std::size_t. All of this needs only the standard headers cstddef and vector.

@@ -1,16 +1,19 @@
 /*
  * Checks the coded setting classes through tables of inputs, result codes and stored texts. Each
  * class is wrapped in a Kind that makes a fresh object behind a FieldValue pointer, so one loop
- * can run every class through its virtual set and reset. Starting values are stored with the
- * qualified FieldValue::set, which skips the class's rule. Separate tests cover the exact-text
+ * can run every class through its virtual set and reset. The Kind also holds the class's reset
+ * value and capacity. Starting values are stored with the qualified FieldValue::set, which skips
+ * the class's rule. Separate tests cover the length limit, the accepted texts, the exact-text
  * queries, the virtual base classes, the changeable font default and the formatting of decimals.
  */
 #include "forms/form_values.h"
 #include "forms/codes.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,45 +24,115 @@
 // check does not tell which one failed.
 struct Kind {
   const char* name;
+  const char* initial;  // held after construction and after reset
+  int capacity;         // counts the terminator
   std::function<std::unique_ptr<FieldValue>()> make;
 };
 
 template <class T>
-Kind kind(const char* name) {
+Kind kind(const char* name, const char* initial, int capacity) {
   // The lambda's unique_ptr<T> converts to the base pointer, so T has to derive from FieldValue,
   // and later calls reach T's overrides.
-  return {name, [] { return std::make_unique<T>(); }};
-}
-
-const Kind kBinary = kind<BinaryFlagField>("BinaryFlagField");
-const Kind kChoice = kind<ChoiceField>("ChoiceField");
-const Kind kPartType = kind<PartTypeField>("PartTypeField");
-const Kind kFontSize = kind<FontSizeField>("FontSizeField");
-const Kind kColour = kind<ColourField>("ColourField");
-const Kind kAlign = kind<AlignField>("AlignField");
-const Kind kLeftRight = kind<LeftRightField>("LeftRightField");
-const Kind kDecimals = kind<DecimalsField>("DecimalsField");
-const Kind kYearDigits = kind<YearDigitsField>("YearDigitsField");
-const Kind kZeroOne = kind<ZeroOneField>("ZeroOneField");
-const Kind kZeroToThree = kind<ZeroToThreeField>("ZeroToThreeField");
+  return {name, initial, capacity, [] { return std::make_unique<T>(); }};
+}
+
+const Kind kBinary = kind<BinaryFlagField>("BinaryFlagField", "", 8);
+const Kind kChoice = kind<ChoiceField>("ChoiceField", "0", 8);
+const Kind kPartType = kind<PartTypeField>("PartTypeField", "", 3);
+const Kind kFontSize = kind<FontSizeField>("FontSizeField", "2", 10);
+const Kind kColour = kind<ColourField>("ColourField", "#000000", 8);
+const Kind kAlign = kind<AlignField>("AlignField", "left", 8);
+const Kind kLeftRight = kind<LeftRightField>("LeftRightField", "left", 8);
+const Kind kDecimals = kind<DecimalsField>("DecimalsField", "", 11);
+const Kind kYearDigits = kind<YearDigitsField>("YearDigitsField", "4", 8);
+const Kind kZeroOne = kind<ZeroOneField>("ZeroOneField", "0", 8);
+const Kind kZeroToThree = kind<ZeroToThreeField>("ZeroToThreeField", "0", 8);
+
+const Kind* const kAllKinds[] = {
+    &kBinary,    &kChoice,   &kPartType,   &kFontSize, &kColour,      &kAlign,
+    &kLeftRight, &kDecimals, &kYearDigits, &kZeroOne,  &kZeroToThree,
+};
+
+// A text and the query of T that must hold for it.
+template <class T>
+struct Query {
+  const char* text;
+  bool (T::*holds)() const;
+};
+
+// Sets every text of the table on one object. The text's own query must hold and no other one.
+template <class T, std::size_t N>
+void expect_only_own_query(const Query<T> (&queries)[N]) {
+  T field;
+  for (const Query<T>& held : queries) {
+    ASSERT_EQ(field.set(held.text), 0) << held.text;
+    for (const Query<T>& asked : queries) {
+      EXPECT_EQ((field.*asked.holds)(), &asked == &held)
+          << "set \"" << held.text << "\", asked for \"" << asked.text << "\"";
+    }
+  }
+}
 
 TEST(FormValuesTest, EachClassStartsAtItsResetValue) {
-  const struct {
-    const Kind& kind;
-    const char* initial;
-  } cases[] = {
-      {kBinary, ""},     {kChoice, "0"},         {kPartType, ""},  {kFontSize, "2"},
-      {kColour, "#000000"}, {kAlign, "left"},    {kLeftRight, "left"}, {kDecimals, ""},
-      {kYearDigits, "4"}, {kZeroOne, "0"},       {kZeroToThree, "0"},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<FieldValue> v = c.kind.make();
-    EXPECT_STREQ(v->c_str(), c.initial) << c.kind.name;
+  for (const Kind* k : kAllKinds) {
+    std::unique_ptr<FieldValue> v = k->make();
+    EXPECT_STREQ(v->c_str(), k->initial) << k->name;
+    EXPECT_EQ(v->capacity(), k->capacity) << k->name;
     // "x" is no class's initial value, so a reset that did nothing would show. The qualified call
     // is needed because several of the classes would refuse "x".
     ASSERT_EQ(v->FieldValue::set("x"), 0);
     EXPECT_EQ(v->reset(), 0);
-    EXPECT_STREQ(v->c_str(), c.initial) << c.kind.name << " after reset";
+    EXPECT_STREQ(v->c_str(), k->initial) << k->name << " after reset";
+  }
+}
+
+// A text of `capacity` characters leaves no room for the terminator and is refused before the
+// class's rule, so the value before it stays. A text one shorter is left to the rule.
+TEST(FormValuesTest, LengthIsRefusedBeforeAnyRule) {
+  for (const Kind* k : kAllKinds) {
+    // The integer rules of DecimalsField come first and have codes of their own; see below.
+    if (k == &kDecimals) continue;
+    const std::string too_long(static_cast<std::size_t>(k->capacity), 'x');
+    const std::string longest = too_long.substr(1);
+    std::unique_ptr<FieldValue> v = k->make();
+    // "1" is no class's initial value, so a reset in place of "unchanged" would show.
+    ASSERT_EQ(v->FieldValue::set("1"), 0);
+    EXPECT_EQ(v->set(too_long.c_str()), kTooLong) << k->name;
+    EXPECT_STREQ(v->c_str(), "1") << k->name;
+    EXPECT_NE(v->set(longest.c_str()), kTooLong) << k->name;
+  }
+  DecimalsField decimals;
+  ASSERT_EQ(decimals.set("1"), 0);
+  // Nine digits and a sign pass the integer rules, so the rule for the places refuses them.
+  EXPECT_EQ(decimals.set("-123456789"), kNotAllowed);
+  EXPECT_TRUE(decimals.is_empty());
+}
+
+// One object takes the texts of its class in turn. Each text differs from the one held before it,
+// so a set that did nothing would show.
+TEST(FormValuesTest, PlainTextsAreStoredAsGiven) {
+  const struct {
+    const Kind& kind;
+    std::vector<const char*> texts;
+  } cases[] = {
+      {kBinary, {"0", "1", ""}},
+      {kChoice, {"1", "2", "3", "0"}},
+      {kPartType, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+      {kFontSize, {"1", "2", "3", "4", "5", "6", "7"}},
+      {kColour, {"red", "#FF0000"}},
+      {kAlign, {"center", "right", "left"}},
+      {kLeftRight, {"right", "left"}},
+      {kDecimals, {"0", "1", "2", ""}},
+      {kYearDigits, {"2", "4"}},
+      {kZeroOne, {"1", "0"}},
+      {kZeroToThree, {"1", "2", "3", "0"}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<FieldValue> v = c.kind.make();
+    for (const char* text : c.texts) {
+      EXPECT_EQ(v->set(text), 0) << c.kind.name << " \"" << text << "\"";
+      EXPECT_STREQ(v->c_str(), text) << c.kind.name;
+    }
   }
 }
 
@@ -88,6 +161,8 @@
       {kChoice, "1", "", kNotAllowed, "0"},
       {kChoice, "1", "4", kNotAllowed, "0"},
       {kChoice, "1", "01", kNotAllowed, "0"},
+      {kChoice, "1", "3 ", kNotAllowed, "0"},
+      {kChoice, "1", "10", kNotAllowed, "0"},
       {kPartType, "5", "11", 0, "11"},
       {kPartType, "5", "1", 0, "1"},
       {kPartType, "5", "07", 0, "07"},
@@ -125,6 +200,8 @@
       {kLeftRight, "right", "left", 0, "left"},
       {kLeftRight, "left", "right", 0, "right"},
       {kLeftRight, "right", "center", kNotAllowed, "left"},
+      {kLeftRight, "right", "Left", kNotAllowed, "left"},
+      {kLeftRight, "right", "", kNotAllowed, "left"},
       {kDecimals, "1", "", 0, ""},
       {kDecimals, "1", "0", 0, "0"},
       {kDecimals, "1", "2", 0, "2"},
@@ -137,13 +214,16 @@
       {kYearDigits, "4", "2", 0, "2"},
       {kYearDigits, "2", "3", kNotAllowed, "4"},
       {kYearDigits, "2", "", kNotAllowed, "4"},
+      {kYearDigits, "2", "04", kNotAllowed, "4"},  // reads as 4, but is not the exact text
       {kZeroOne, "1", "0", 0, "0"},
       {kZeroOne, "0", "1", 0, "1"},
       {kZeroOne, "1", "2", kNotAllowed, "0"},
       {kZeroOne, "1", "", kNotAllowed, "0"},
+      {kZeroOne, "1", "01", kNotAllowed, "0"},
       {kZeroToThree, "1", "3", 0, "3"},
       {kZeroToThree, "1", "4", kNotAllowed, "0"},
       {kZeroToThree, "1", "", kNotAllowed, "0"},
+      {kZeroToThree, "1", "03", kNotAllowed, "0"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<FieldValue> v = c.kind.make();
@@ -152,6 +232,10 @@
     ASSERT_EQ(v->FieldValue::set(c.before), 0) << c.kind.name;
     EXPECT_EQ(v->set(c.text), c.code) << c.kind.name << " \"" << c.text << "\"";
     EXPECT_STREQ(v->c_str(), c.after) << c.kind.name << " \"" << c.text << "\"";
+    // A refusal by the rule leaves the reset value in every class, whatever the row says.
+    if (c.code == kNotAllowed) {
+      EXPECT_STREQ(v->c_str(), c.kind.initial) << c.kind.name << " \"" << c.text << "\"";
+    }
   }
 }
 
@@ -162,15 +246,22 @@
   ASSERT_EQ(type.set("07"), 0);
   EXPECT_FALSE(type.is_1() || type.is_2() || type.is_3() || type.is_4() || type.is_5() || type.is_6() ||
                type.is_7() || type.is_8() || type.is_9() || type.is_10() || type.is_11());
-  ASSERT_EQ(type.set("11"), 0);
-  // "11" must not count as type 1, although it begins with the same digit.
-  EXPECT_TRUE(type.is_11());
-  EXPECT_FALSE(type.is_1());
-
-  ChoiceField choice;
-  ASSERT_EQ(choice.set("2"), 0);
-  EXPECT_TRUE(choice.is_2());
-  EXPECT_FALSE(choice.is_0() || choice.is_1() || choice.is_3());
+  // "10" and "11" must not count as type 1, although they begin with the same digit.
+  const Query<PartTypeField> types[] = {
+      {"1", &PartTypeField::is_1},   {"2", &PartTypeField::is_2},   {"3", &PartTypeField::is_3},
+      {"4", &PartTypeField::is_4},   {"5", &PartTypeField::is_5},   {"6", &PartTypeField::is_6},
+      {"7", &PartTypeField::is_7},   {"8", &PartTypeField::is_8},   {"9", &PartTypeField::is_9},
+      {"10", &PartTypeField::is_10}, {"11", &PartTypeField::is_11},
+  };
+  expect_only_own_query(types);
+
+  const Query<ChoiceField> choices[] = {
+      {"0", &ChoiceField::is_0},
+      {"1", &ChoiceField::is_1},
+      {"2", &ChoiceField::is_2},
+      {"3", &ChoiceField::is_3},
+  };
+  expect_only_own_query(choices);
 
   BinaryFlagField flag;
   // " 1" reads as 1 and is stored with its space, so the exact comparison in is_1 fails until a
